The popover placement tests leave out several layouts that users really have. They check nothing for a tray icon in a vertical panel at the side of the screen, nor for an anchor on a monitor left of the primary one. They also skip the exact height at which the panel stops fitting below its anchor, and a top-right popover exactly as large as the screen. Please cover these cases. Please also check, for pointer positions spread over a whole screen, that the panel stays inside the available area and never covers the pointer.

The rows for `besideAnchor` are single points with a hand-computed answer, and the ones around the pointer case sit far from any decision boundary. The pointer row uses a pointer at y = 400 and a panel 300 high, so the panel starts at 405 and ends at 705. The next row, with a 600-high panel expected at y = 200, implies that the available area ends at 800. That leaves 95 pixels to spare in the pointer row, so it says little about where the choice between below and above flips.

That flip is where an error is most likely. `QRect::bottom()` returns the last pixel inside the rectangle, so here it is 799 and not 800. If someone compared the panel's end with `bottom()` directly, the present pointer row would still pass, because 705 is below both numbers. I want a pair of rows on either side of the limit: one panel that exactly fills the room below, and one that is a pixel taller.

With `gap` at 4 and a pointer at y = 500, the room below is 800 - 501 - 4, which is 295. A panel 295 high starts at 505 and ends at 800, so it belongs below. At 296 it would end at 801, so it has to go above, at 500 - 4 - 296, which is 200. Under the faulty comparison the first panel would move to 201, and its row would fail. I compute the room from `gap`, so the pair stays on the limit if that constant changes.

The header promises that every result lies inside the available area, and vertical panels test that promise sideways. An icon at x = 12 in a left panel has its centre at 24, so a 420-wide popover centred on it would start at -186. With the area starting at 48, the expected x is 48. An icon in a right panel at y = 700 combines two rules: the popover is held at the right edge and also goes above, because 728 + 300 exceeds 800. The monitor on the left is there for negative coordinates, and its icon is far enough from the edges that the plain centring arithmetic decides the result.

More rows alone would still be only points that I happened to think of. The promise covers any anchor, so I also want a sweep that checks properties instead of exact coordinates. I prefer a plain loop to generated rows, since hundreds of rows would bury the named cases. The failure message therefore has to carry both the panel and the pointer position.

The sweep uses an area 1024 wide and 776 high with a step of 31. Since 1023 and 775 are both multiples of 31, the loop reaches the first and last pixel on each axis, corners included. A 300-high panel needs 304 pixels beside the pointer, and this area has that much above or below every pointer position. It is therefore fair to require that the panel and the pointer do not intersect. With a much taller panel that would be wrong, because the row that fits neither way already accepts overlap.

For `topRight`, the nearby rows cover an area with plenty of room and one smaller than the popover, but not the size in between. When the popover and the area are both 420 by 500, the margin cannot be kept, and the only position inside is the area's own top-left corner. I place that area at (100, 50), so that a result of (0, 0) cannot pass by accident. A second monitor at x = 1920 adds a positive offset to the negative one already there.

The expectations come from the header's contract and the existing rows, so I expect the present placement code to satisfy them, though running the test still has to confirm it. The opening comment calls these checks table-driven, which the sweep is not, so it needs a sentence about that.

@@ -2,7 +2,8 @@
  * Table-driven checks of where the panel popover goes: besideAnchor places it next to an anchor
  * rectangle within the available area, and topRight puts it in that area's top-right corner.
  * Expected points are written as arithmetic on gap and margin, so the cases follow those
- * constants.
+ * constants. A sweep over pointer positions, which has no table, checks that the panel stays
+ * inside the area and off the pointer.
  */
 #include "app/PopoverPlacement.h"
 
@@ -34,6 +35,21 @@
             << QPoint(3000 + 11 - 210, 22 + gap);
         QTest::newRow("pointer in the middle opens below it")
             << QRect(640, 400, 1, 1) << QSize(420, 300) << screen << QPoint(430, 401 + gap);
+        QTest::newRow("left panel: against the panel's edge")
+            << QRect(12, 300, 24, 24) << QSize(420, 300) << QRect(48, 0, 1232, 800)
+            << QPoint(48, 324 + gap);
+        QTest::newRow("right panel, low icon: above it, against the panel's edge")
+            << QRect(1244, 700, 24, 24) << QSize(420, 300) << QRect(0, 0, 1232, 800)
+            << QPoint(1232 - 420, 700 - gap - 300);
+        QTest::newRow("second monitor to the left")
+            << QRect(-500, 0, 24, 24) << QSize(420, 300) << QRect(-1024, 24, 1024, 776)
+            << QPoint(-500 + 12 - 210, 24 + gap);
+        const int roomBelow = 800 - 501 - gap; // under a pointer at y = 500
+        QTest::newRow("exactly fills the room below: stays below")
+            << QRect(640, 500, 1, 1) << QSize(420, roomBelow) << screen << QPoint(430, 501 + gap);
+        QTest::newRow("one pixel too tall for the room below: above")
+            << QRect(640, 500, 1, 1) << QSize(420, roomBelow + 1) << screen
+            << QPoint(430, 500 - gap - (roomBelow + 1));
         QTest::newRow("fits neither below nor above: kept inside, top first")
             << QRect(640, 400, 1, 1) << QSize(420, 600) << screen << QPoint(430, 200);
         QTest::newRow("taller than the screen: top edge visible")
@@ -47,6 +63,23 @@
         QCOMPARE(PopoverPlacement::besideAnchor(anchor, size, available), expected);
     }
 
+    // The panel has room above or below every pointer position here, so it never has to cover it.
+    void besideAnchorSweep() {
+        const QRect available(-1024, 24, 1024, 776);
+        const QSize size(420, 300);
+        const int step = 31; // divides 1023 and 775, so the sweep reaches all four edges
+        for (int y = available.top(); y <= available.bottom(); y += step) {
+            for (int x = available.left(); x <= available.right(); x += step) {
+                const QRect pointer(x, y, 1, 1);
+                const QRect panel(PopoverPlacement::besideAnchor(pointer, size, available), size);
+                const QString where = QString::asprintf("panel at %d,%d for pointer at %d,%d",
+                                                        panel.x(), panel.y(), x, y);
+                QVERIFY2(available.contains(panel), qPrintable(where));
+                QVERIFY2(!panel.intersects(pointer), qPrintable(where));
+            }
+        }
+    }
+
     void topRight_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("available");
@@ -55,6 +88,12 @@
                                         << QPoint(1280 - margin - 420, 24 + margin);
         QTest::newRow("offset screen")
             << QSize(420, 500) << QRect(-1024, 0, 1024, 768) << QPoint(-margin - 420, margin);
+        QTest::newRow("second monitor to the right")
+            << QSize(420, 500) << QRect(1920, 22, 1920, 1058)
+            << QPoint(3840 - margin - 420, 22 + margin);
+        // No room for the margin: the area's top-left corner is the only position inside it.
+        QTest::newRow("exactly as large as the screen")
+            << QSize(420, 500) << QRect(100, 50, 420, 500) << QPoint(100, 50);
         // Smaller than the popover: the area's top-left corner, without margin.
         QTest::newRow("narrow screen") << QSize(420, 500) << QRect(0, 0, 400, 300) << QPoint(0, 0);
     }
